In the object protocol tests, a probe whose Lua expression fails, or whose value is neither a string nor a number, reads as empty text. That is exactly what a probe of an empty list gives. A check that expects an empty list can therefore pass although the probe never produced a value. A probe should compare equal to empty text only when the expression really yields an empty string. Otherwise the comparison should fail and show what came back instead. Each expression must still be evaluated just once, and the distinction needs a test of its own.

Eval hands its expression straight to ScriptHost::EvalString and returns the result. EvalString gives the value as text when it is a string or a number, and empty text otherwise. Three different outcomes therefore look the same to QCOMPARE: an expression that yields an empty string, one that yields nil or a boolean, and one that raises a Lua error.

This matters because empty text is a legitimate answer here. The comment on Eval says that probes build a single string, and test_uids gives an empty string for a list without entries. Take test_uids(hall.items) when hall.items is an empty table: Eval returns empty text, which is right. Now suppose a faulty refusal has destroyed the global hall. Indexing nil raises an error, EvalString again returns empty text, and a comparison with an empty expected value passes. The probe is meant to prove that the tree is intact, and it would accept a tree that has lost the object.

The obvious guard is to ask EvalDefined first and then call EvalString. I reject it because it evaluates the expression twice, and the expressions are not all free of side effects. The methods test ends by comparing world:check() with "0", and check repairs what it finds. A first evaluation would do the repairs and a second would return 0, so the guard would hide the very damage that this comparison looks for. EvalDefined would also accept a boolean, which EvalString still turns into empty text.

So the distinction has to be made in Lua, inside the one evaluation. I add a helper, test_text, next to test_uids. It returns a string or a number with "=" in front, and for any other value it returns the type name in angle brackets. Eval evaluates test_text applied to the expression and strips the "=" when it is there. An empty string now arrives as "=" and becomes empty text, nil arrives as "<nil>", and an expression that raises an error never reaches the helper, so EvalString returns truly empty text. Only in that last case does Eval return "<failed> ".

After "<failed> " I append the error lines from the sink, since the host probably reports a failing expression there just as it does a failing chunk. Eval clears the sink first, as Run does, so that an earlier error is not blamed on the probe. If the host reports nothing, the marker still stands alone and the comparison still fails. The comment on m_sink says that Run clears it, so it has to mention Eval as well. Code that reads console lines must do so before its next Eval; check() probably does already, as it reads them right after a Run, but that order is worth confirming.

Values that are correct today keep their text. A count of 0 becomes "=0" in Lua and "0" after stripping, and hall|chest||coin comes back unchanged. Passing the expression as a function argument is safe for the concatenations that the probes use. It also takes the first result if a call returns several, which is the value a plain assignment would take.

The helper has to exist before any row evaluates anything. init() already loads kHelpers and requires that no error line appears, so it is loaded in the same step as test_uids. The comment there speaks only of test_uids, and I bring it up to date. The reload test probably relies on test_uids surviving a second run of startup.lua, and test_text is an ordinary global function of the same sort, so it should survive too.

A separate test should pin this down, because the existing rows exercise only probes that work. It compares an empty list with empty text, expects "<nil>" and "<boolean>" for a nil and a true, and requires the failure marker when a field of a missing global is read. It also evaluates a function that increments a counter and checks that the counter stands at 1 afterwards, which guards against a later return to evaluating twice.

@@ -12,7 +12,14 @@
 
 // test_uids(list) gives the uids of a list joined by commas ('nil' for no list), read with plain
 // table access only, never through the protocol's methods.
+// test_text(value) marks a string or a number with a leading '=' and gives the type of any other
+// value in angle brackets, so that Eval can tell an empty string from no text at all.
 const char kHelpers[] = R"lua(
+function test_text (value)
+  if type(value) == 'string' or type(value) == 'number' then return '=' .. value end
+  return '<' .. type(value) .. '>'
+end
+
 function test_uids (list)
   if list == nil then return 'nil' end
   local uids = {}
@@ -266,14 +273,26 @@
         return m_sink.Errors();
     }
     // EvalString gives the expression's value as text. The probes therefore build a single string
-    // with tostring and '..' so that QCOMPARE can check it.
-    QString Eval(const QString &expression) { return m_host->EvalString(expression); }
+    // with tostring and '..' so that QCOMPARE can check it. EvalString alone gives empty text for a
+    // failure or a nil too; here those read as "<failed> ..." and "<nil>", so they never pass for
+    // an empty list. The expression runs once only, because world:check() repairs as it counts.
+    QString Eval(const QString &expression)
+    {
+        // Clearing first leaves only this expression's errors to show.
+        m_sink.lines.clear();
+        const QString text = m_host->EvalString(U("test_text(") + expression + U(")"));
+        if (text.startsWith(QLatin1Char('=')))
+            return text.mid(1);
+        if (text.isEmpty())
+            return U("<failed> ") + m_sink.Errors();
+        return text;
+    }
 
     // The host is held by pointer so that cleanup() can destroy it and the next init() can start a
     // new engine.
     std::unique_ptr<ScriptHost> m_host;
-    // The same sink is given to StartEngine and stays in use between rows; Run clears it before
-    // each text.
+    // The same sink is given to StartEngine and stays in use between rows; Run and Eval clear it
+    // before each text.
     RecordingConsole m_sink;
 
 private slots:
@@ -282,8 +301,8 @@
         // StartEngine returns empty text on success; anything else is its failure, and QCOMPARE
         // prints it.
         QCOMPARE(StartEngine(m_host, m_sink), QString());
-        // Every probe below calls test_uids, so the helpers must load without any error line
-        // before a row runs.
+        // Eval passes every expression through test_text, and many probes call test_uids, so the
+        // helpers must load without any error line before a row runs.
         QVERIFY(Run(QString::fromLatin1(kHelpers)).isEmpty());
     }
     void cleanup() { m_host.reset(); }
@@ -328,6 +347,21 @@
         QCOMPARE(Eval(probe), expected);
         // The engine's check, proven on every kind of damage by check(), finds nothing to repair.
         QCOMPARE(Eval(U("world:check()")), U("0"));
+    }
+
+    // The probes' own reading: only an empty string compares equal to empty text.
+    void evalTellsEmptyTextFromNoText()
+    {
+        QCOMPARE(Eval(U("test_uids({})")), QString());
+        QCOMPARE(Eval(U("nil")), U("<nil>"));
+        QCOMPARE(Eval(U("true")), U("<boolean>"));
+        // Reading a field of a global that does not exist is an error in Lua.
+        const QString failed = Eval(U("test_uids(test_nowhere.items)"));
+        QVERIFY2(failed.startsWith(U("<failed>")), qPrintable(failed));
+        // One Eval is one evaluation, so an expression with side effects is read correctly.
+        QVERIFY(Run(U("test_count = 0")).isEmpty());
+        QCOMPARE(Eval(U("(function () test_count = test_count + 1 return test_count end)()")), U("1"));
+        QCOMPARE(Eval(U("test_count")), U("1"));
     }
 
     // before is extra Lua run just ahead of reloading startup.lua, and aliases is what test_alias
